An AdressID in the GETJSONADRESS answer is read only when the JSON number is written as a plain integer. JSON has a single number type, so a suite service that keeps its ids as floating-point values may send 4711.0 or 4.711e3 for address 4711. Today such an id counts as missing, although it is a whole number that fits an int, and the compose window gets no AdressID. Whole numbers written with a fraction or an exponent should be accepted. Real fractions, numbers outside the int range and values of other types should still count as missing.

ParseSuiteAddress looks up AdressID and then handles two cases, is_number_unsigned and is_number_integer. Each case checks the value against the 32-bit range before it assigns address.AdressID. There is no branch for a number that nlohmann::json stores as floating point, so such a value fails both tests and the field keeps its default of 0. The library chooses the storage type from the spelling: a number with a decimal point or an exponent becomes a double, even when its value is whole.

That is too strict for an answer from another program. JSON itself does not separate integers from floating-point numbers, and a serialiser that holds ids as doubles may well write 4711.0. The interface comment promises "a whole number that fits an int", and 4711.0 meets that description. The consequence is not trivial either: the main form reads the open address through this function, and an AdressID of 0 means that none was given.

Take an answer whose address object holds "AdressID": 4711.0. Under the present lines, is_number_unsigned and is_number_integer are both false, so AdressID stays 0, while AdressSmart is still read from the same object. Under the new lines the double 4711.0 lies inside the int range and equals its own truncation, so AdressID becomes 4711. With "AdressID": 4711.5 the result is 0 before and after, because truncation gives 4711, which differs from the value.

I could call get<int>() on any number, which is shorter, but it converts without a check. It would turn 4711.5 into 4711, and an integer that is too large could wrap to a different address, which is exactly what the existing comment warns about. Adding a third nested branch inside ParseSuiteAddress would work, but the number rules would then crowd out the walk through the document. I prefer a small file-local function, WholeNumberOrZero, that takes the JSON value and returns the int, or 0 when the value counts as missing. Returning 0 suits the field, since 0 is already its value for "not given".

The order of the checks matters in the floating-point case. Casting a double outside the int range to int is undefined behaviour, so the range has to be tested before the cast. Both limits of a 32-bit int are exactly representable as a double, so comparing against INT32_MIN and INT32_MAX introduces no rounding: 2147483647.0 is accepted and 2147483648.0 counts as missing. An integer literal too large for 64 bits is also stored as a double by the library, and it fails the same range test, so it still gives 0.

One limit comes from the double itself. A fraction too small for it to hold, such as 4711.00000000000000001, is already 4711.0 by the time I see the value, so it is read as 4711. Detecting that would mean examining the original digits, and I do not think an address id justifies it. The two integer cases keep their bounds and their results, and the comment about wrapping moves along with them because it explains the range checks.

I keep strings out of this. An id sent as "4711" in quotes is a different JSON type, and the interface says that anything other than a whole number counts as missing. The same goes for true, null and nested values: none of them is a number, so the function reaches its final return and gives 0. The only new dependency is the standard header cmath, which provides std::trunc.

Tests should pin 4711.0 and 4.711e3 as 4711, a negative value such as -5.0 as -5, and 4711.5 as 0. The boundaries deserve cases on both sides: 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 and -2147483649.0 give 0. A case with a fractional id and a valid AdressSmart should confirm that the name is still returned. Existing cases with plain integers should pass unchanged; I still have to check that none of them expects a whole number with a zero fraction to be missing.

@@ -1,6 +1,7 @@
 #include "app/USuiteAnswers.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,32 @@
 
 #include "util/UAnsi.h"
 #include "util/Ustrutils.h"
+
+namespace {
+
+// A JSON number as an int, or 0 when it counts as missing: not a number, not whole, or too large or small.
+// JSON has one number type, so 4711, 4711.0 and 4.711e3 are the same whole number.
+// A number that does not fit would wrap to another address, whose history would show and whose folder
+// would receive the log: it counts as missing.
+int WholeNumberOrZero(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    return v <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<int>(v) : 0;
+  }
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 0;
+  }
+  if (value.is_number_float()) {
+    const auto v = value.get<double>();
+    // The range comes first: converting a double that does not fit an int is undefined.
+    if (v < INT32_MIN || v > INT32_MAX) return 0;
+    return std::trunc(v) == v ? static_cast<int>(v) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TSuiteAddress ParseSuiteAddress(const std::string& answer) {
   TSuiteAddress address;
@@ -21,17 +48,7 @@
   if (adress == first.end() || !adress->is_array() || adress->empty() || !(*adress)[0].is_object()) return address;
   const auto& a = (*adress)[0];
   const auto id = a.find("AdressID");
-  // A number that does not fit would wrap to another address, whose history would show and whose folder
-  // would receive the log: it counts as missing.
-  if (id != a.end()) {
-    if (id->is_number_unsigned()) {
-      const auto v = id->get<std::uint64_t>();
-      if (v <= static_cast<std::uint64_t>(INT32_MAX)) address.AdressID = static_cast<int>(v);
-    } else if (id->is_number_integer()) {
-      const auto v = id->get<std::int64_t>();
-      if (v >= INT32_MIN && v <= INT32_MAX) address.AdressID = static_cast<int>(v);
-    }
-  }
+  if (id != a.end()) address.AdressID = WholeNumberOrZero(*id);
   const auto smart = a.find("AdressSmart");
   if (smart != a.end() && smart->is_string()) address.AdressSmart = Utf8ToAnsi(smart->get<std::string>());
   return address;
